The sync package path tests compare file names and counts, so they miss a file that keeps its name but gets different bytes. The asset lookup test also accepts any path for a stored asset without reading the file, and its counter-check never covers another client's asset. No case reopens a package whose asset folder holds a finished asset beside a leftover. Please have these tests compare file contents where files must survive, show that another client's asset is refused because of the link, and cover that reopening case. Otherwise, silent damage to a user's library could go unnoticed.

The helper at the top of these tests, `filesBelow`, returns a sorted list of relative paths. That is enough to see a file appear or vanish, but two listings are equal whenever the names are equal. These tests are about an engine that must not touch certain files, and touching includes rewriting a file in place. Nothing that compares only names can notice that.

The first test shows the limit most clearly. It expects `filesBelow(outside.path())` to equal an empty `QStringList` once the refused writes are done. An empty folder can only gain files, so the check catches a stray new file and nothing else. If something reached the folder through one of the links and deleted or altered a file already there, the test has no file that would show it.

So I want the outside folder to hold something before the links are made. I plant `note.txt` with a few bytes and take a snapshot of path and content. Suppose those bytes are overwritten with `x`. A listing gives `note.txt` before and after, so comparing names reports no difference. A map from path to bytes gives `not the package's` before and `x` after, and the comparison fails. A new file or a missing one still fails, because the keys differ.

I choose the neutral name `note.txt` deliberately. A name shaped like a transaction or asset file could bring in another reason for a refusal, such as a file that already exists, and the test should stay about symbolic links. The snapshot comparison is no weaker than the check for an empty folder, since it also demands exactly the known set of files.

The same comparison belongs at the end of that test's second half. There the local index has reached `index + 2`, which means that the waiting batch and the new one have been counted. That is the moment to confirm that neither of them went to the old link target. It costs one line, because the snapshot already exists.

For the helpers, I keep `filesBelow` as it is and build on it. `contentsBelow` walks its result and reads each file, so hidden temporary files are included for the same reason as before. I considered changing `filesBelow` itself to return bytes, but the existing checks on names and counts read well and should stay. `contentOf` reports a test failure when a file cannot be opened, because otherwise an unreadable file would look just like an empty one.

The asset lookup test ends with a counter-check that only asks whether `fileUrlForAssetUrl(*stored)` has a value. The asset store's header says that this path may name a file that has not arrived yet, so a value alone proves little about the file. Here `pdf` was stored and `waitForWrites` has returned, so reading the path must give `pdf`. Under the present check, a path to a missing file would be accepted just as well.

That counter-check also uses this machine's own URL, whereas the refusal concerns another client's folder. A stronger control is one URL under two states of the disk. I take the stored URL, replace this machine's client identifier with the other one, and look it up while `other` is still a link. Then I remove the link, put a real folder in its place and look up the same URL again. The first lookup must give no path, and the second must give a path whose file holds `their pdf`.

Deriving the URL from one that the store produced matters, because it rules out a refusal caused by a malformed address. `ASSERT_NE` guards the replacement: if the identifier did not occur in the URL, the lookup would silently test our own asset. For the planted file I reuse the relative name that our own stored asset received, so the test does not restate how an index maps to a folder. This relies on the lookup not checking the size or checksum in the URL, which fits the header's remark about files that have not arrived.

Reopening has a similar gap. The existing test expects our asset folder to be empty afterwards, so it never covers a finished asset lying beside a leftover. For transactions it checks that exactly one file fewer remains, and for the other machine it checks only a name. A clean-up that emptied the whole asset folder would satisfy the asset check, and a transaction rewritten under its own name would satisfy the count.

I therefore add a separate case instead of bending that one. It commits a document, stores an asset and takes both snapshots before the leftovers are planted, so the expected state after reopening is simply equality. Two guards keep it from being empty: the transaction snapshot must not be empty, and the asset snapshot must hold one file. The leftover names are the patterns that the existing reopening test probably already plants. After reopening, the stored URL must still lead to `pdf`, and the other machine's temporary file must keep its bytes.

One assumption deserves care: a transaction file must not change once it is written. The count check already requires that reopening leaves no additional file behind, and I expect each batch to have a file of its own, so byte equality should hold. Beyond the tests, the only other needs are the `QMap` header and a mention of file contents in the opening comment. The program itself needs no change, because this only pins down behaviour that the tests already claim.

@@ -2,13 +2,15 @@
  * Tampers with a sync package's folders on disk and checks that the engine neither writes nor
  * reads through symbolic links that lead outside it, and that reopening clears only its own
  * temporary files. Each test opens a machine on the fixture's package, changes the tree behind the
- * engine's back, then compares folder listings, asset lookups and the local index with what must
- * hold. Asset writes finish in the background, so a listing is taken only after waitForWrites.
+ * engine's back, then compares folder listings, file contents, asset lookups and the local index
+ * with what must hold. Asset writes finish in the background, so a folder is read only after
+ * waitForWrites.
  */
 #include "log_capture.h"
 #include "sync_machine.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +28,25 @@
     return names;
 }
 
+// Fails the test when the file cannot be opened, since it would otherwise pass for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+}
+
+// The files of filesBelow with their bytes: names alone do not show a file rewritten in place.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesBelow(folder))
+        contents.insert(name, contentOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
 bool plant(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -40,6 +61,9 @@
     Machine a(package, clientIdStartingWith('a'));
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
+    // An empty folder could only show an added file, not a changed or deleted one.
+    ASSERT_TRUE(plant(outside.filePath(QStringLiteral("note.txt")), "not the package's"));
+    const auto outsideBefore = contentsBelow(outside.path());
     const QString transactions = a.engine->localChangesFolderUrl();
     const QString assets = a.engine->localFilesFolderUrl();
     const QString keptTransactions = transactions + QStringLiteral(".real");
@@ -61,7 +85,7 @@
     EXPECT_FALSE(a.library->assetStore().assetStoreLocally(
         QByteArray("pdf"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf")));
     a.engine->waitForWrites();
-    EXPECT_EQ(filesBelow(outside.path()), QStringList()) << "nothing left the package";
+    EXPECT_EQ(contentsBelow(outside.path()), outsideBefore) << "nothing left the package";
 
     // With the folder back, the waiting batch is written under the index it kept.
     ASSERT_TRUE(QFile::remove(transactions));
@@ -71,6 +95,7 @@
     a.commit();
     // The refused batch of d1 takes one index and the batch of d2 the next, hence two.
     EXPECT_EQ(a.engine->status().localIndex, index + 2);
+    EXPECT_EQ(contentsBelow(outside.path()), outsideBefore) << "the waiting batch stayed inside too";
     Machine b(package, clientIdStartingWith('b'));
     b.sync();
     EXPECT_TRUE(b.document(QStringLiteral("d1")));
@@ -95,7 +120,23 @@
     a.engine->waitForWrites();
     // A counter-check: an asset stored normally does resolve, so the refusal above is not simply
     // the answer to every URL.
-    EXPECT_TRUE(a.library->assetStore().fileUrlForAssetUrl(*stored));
+    const auto ownPath = a.library->assetStore().fileUrlForAssetUrl(*stored);
+    ASSERT_TRUE(ownPath);
+    EXPECT_EQ(contentOf(*ownPath), QByteArray("pdf"));
+
+    // One well-formed URL of the other client, looked up with the link in place and then with a
+    // real folder there: only the link can be the reason for the refusal.
+    QString theirUrl = *stored;
+    theirUrl.replace(a.clientId(), QFileInfo(other).fileName());
+    ASSERT_NE(theirUrl, *stored);
+    EXPECT_FALSE(a.library->assetStore().fileUrlForAssetUrl(theirUrl));
+    const QStringList ownNames = filesBelow(a.engine->localFilesFolderUrl());
+    ASSERT_EQ(ownNames.size(), 1);
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(plant(QDir(other).filePath(ownNames.first()), "their pdf"));
+    const auto theirPath = a.library->assetStore().fileUrlForAssetUrl(theirUrl);
+    ASSERT_TRUE(theirPath);
+    EXPECT_EQ(contentOf(*theirPath), QByteArray("their pdf"));
 }
 
 TEST_F(SyncPackagePathsTest, OpeningRemovesOnlyThisMachinesLeftoverTemporaryFiles)
@@ -119,3 +160,34 @@
     EXPECT_EQ(filesBelow(others), QStringList({ QStringLiteral("1/.0.dat.a1b2c3.tmp") }));
     EXPECT_EQ(before.size() - 1, filesBelow(own).size());
 }
+
+TEST_F(SyncPackagePathsTest, OpeningLeavesFinishedFilesUnchanged)
+{
+    Machine a(package, clientIdStartingWith('a'));
+    DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("d1"), QStringLiteral("one"));
+    a.commit();
+    const auto stored = a.library->assetStore().assetStoreLocally(
+        QByteArray("pdf"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
+    ASSERT_TRUE(stored);
+    a.engine->waitForWrites();
+    const QString own = a.engine->localChangesFolderUrl();
+    const QString ownAssets = a.engine->localFilesFolderUrl();
+    const QString foreign = QDir(a.engine->transactionsFolderUrl()).filePath(clientIdStartingWith('c'))
+        + QStringLiteral("/1/.0.dat.a1b2c3.tmp");
+    // Taken before planting, so they hold exactly what must be there after reopening.
+    const auto transactions = contentsBelow(own);
+    const auto assets = contentsBelow(ownAssets);
+    ASSERT_FALSE(transactions.isEmpty());
+    ASSERT_EQ(assets.size(), 1);
+    ASSERT_TRUE(plant(own + QStringLiteral("/1/.5.dat.k3j2h1.tmp"), "half a file"));
+    ASSERT_TRUE(plant(ownAssets + QStringLiteral("/1/.asset-Ab12Cd.tmp"), "half an asset"));
+    ASSERT_TRUE(plant(foreign, "another machine's"));
+
+    a.reopen();
+    EXPECT_EQ(contentsBelow(own), transactions);
+    EXPECT_EQ(contentsBelow(ownAssets), assets);
+    EXPECT_EQ(contentOf(foreign), QByteArray("another machine's"));
+    const auto path = a.library->assetStore().fileUrlForAssetUrl(*stored);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(contentOf(*path), QByteArray("pdf"));
+}
